Several dump and sample-reader tests claim that a refused call leaves the speech file as it was, but they compare only part of it. A reader that lost the history, tag, loaded flag, name or features before failing could still pass. The checks on disk are narrow too: a refused dump is only looked for under its final name, so a leftover beside it goes unseen.

Make the refusal tests for the sample readers, the sample dumps and the spectrum listing fail when those parts of the speech file change or a stray file remains.

The readers make a firm promise: the header says of DebinarizeBuffer and DebinarizeAsm that the file changes only when the whole read succeeded. The refusal tests exist to hold them to that. As they stand, they hold them to only part of it, and the comments in the tests claim more than the assertions check.

In the test that refuses bad hexadecimal tokens, the assertions after the refusal look at samples, formats and rawByteCount(). Nothing there looks at the tag, the loaded flag, the name, the history or the features. The test for paths that are not regular files checks even less, only the sample and the byte count, although its comment says the refusal comes before the speech file is touched.

The starting state makes this worse. Both tests fill the file with Recording and then set samples to {9}. They put nothing in history or features, so a reader that cleared those two before failing would turn an empty field into an empty field. Adding comparisons alone would therefore not be enough, because the fields need to hold something that can be lost.

Suppose DebinarizeAsm set tag.attachedFile to the hex.txt path first and only then found a bad token. With raw bytes {1, 0} and samples {9}, the present lines see one sample equal to 9, the PCM format and a raw byte count of 2, so they pass. With the tag compared as well, attachedFile is expected to be the recording's own path and turns out to be hex.txt, so the same reader fails.

The table of refusals has a similar gap in the raw bytes. It fills the recording with 1, 0, 2, 0, 3, 0, 4, 0 and afterwards asks only that rawByteCount() is 8. A call that overwrote those eight bytes with zeros would keep the count at 8 and pass today. Comparing the contents makes it fail, because the expected bytes begin with 1 and the actual ones begin with 0.

I want one way to set up a file worth losing and one way to compare it, so the tests cannot drift apart again. Occupied calls Recording, then sets the sample, a name, a history and exactly one Feature. It clears the features before adding that one, so each pass of a loop starts from the same state whatever the previous pass did. Recording itself stays as it is, since other tests probably rely on the fields it leaves alone.

Keep copies the fields before the call and ExpectKept compares them after it. A SpeechFile owns its features through unique_ptr and so cannot simply be copied, which is why I copy field by field. For the features I keep their addresses, because a count of 1 would also match a reader that threw the feature away and made another. An allocator could in principle reuse the freed address, so this is not a perfect proof, but it is still stricter than a count, and an emptied vector always shows.

The included snapshot helper, SnapshotOf, is the obvious alternative, and I decide against it. It compares the state text and the stored record, but the tag's nominalBits and nominalRate are not stored in the stream, so a change to them could slip through. It also creates and removes a file of its own in the test folder, which is awkward in tests that watch that folder. A mismatch in a stored record is a run of bytes, whereas separate EXPECT_EQ calls name the field that changed. I convert the history with AsUtf8 so that a failure is readable.

The comparison does not loosen anything. Occupied sets samples to {9} just as the loops do now, and the format set still comes from Recording, so comparing with the copy demands the same values as the constants did. The byte count is replaced by a comparison of the bytes themselves, which covers the count too. The case label moves into SCOPED_TRACE, so every assertion inside the helper still reports which case it belongs to.

The short read in the buffer reader test needs slightly different treatment. There the file already holds the result of an earlier successful read, with samples 1, -1 and 256, and the call asks for 4 samples at a rate of 16000. The existing checks of samples, sampleRate and formats are good and stay. What they miss is, for example, a history rewritten for the new rate before the count turned out too large. I take the copy just before this call and compare just after it, and I add a Feature first so that emptying the file early shows up as well.

On disk, the table of refusals asks only whether Dump() exists. The program has a ReplacingFile class that writes under a name of its own beside the target, ending in .tamr-partial, and renames it at the end. If a refused dump left such a file, the check for the final name would not notice. Listing the folder with dir.Entries() covers any name, and the expected answer is a.wav and raw.bin. I also compare the bytes of raw.bin with the two zeros, because some of the cases are readers and must not alter their source.

The same reasoning applies to the neighbouring tests. After each refused path the folder should still hold a.wav and the pipe, so looking for missing.txt must not create it. A refused hexadecimal text should still contain what was written to it. The spectrum listing is refused twice, once without frames and once for a folder that does not exist, and a single listing at the end covers both: a leftover from the first call would still be there, and so would a missing folder created by the second.

There is one limit worth being honest about. BinarizeBuffer and BinarizeAsm are const member functions, so for them the state comparison is mostly a formality, and the folder listing is the check that matters. For the readers it is the other way round. Running both checks on every row of the table is still simpler than splitting the table by kind of call.

I expect all of this to pass with the program as it is, because each new expectation restates what the header promises or what the tests already claim. The speaker strings, the words and the other kinds of sub-object stay outside the comparison. The fields I compare are the ones that a sample reader sets or empties most directly, and more can join Kept later in one place.

@@ -56,6 +56,62 @@
         file.formats = {kPcmBytesFormat};
         return file;
     }
+    // A recording that also has something in the fields Recording leaves alone, set afresh on each
+    // call, so that a refused call which empties or replaces one of them shows.
+    SpeechFile& Occupied(std::int32_t bits, const Bytes& bytes) {
+        Recording(bits, bytes);
+        file.samples = {9};
+        file.name = "kept";
+        file.history = "old";
+        file.features.clear();
+        file.features.push_back(std::make_unique<Feature>());
+        return file;
+    }
+
+    // What a refused call must leave as it was. The features are held by address, since an equal
+    // count would not show that one was replaced.
+    struct Kept {
+        SpeechFileTag tag;
+        bool loaded;
+        Bytes rawBytes;
+        Floats samples;
+        std::set<std::int32_t> formats;
+        std::string name;
+        std::string history;
+        std::vector<const Feature*> features;
+    };
+    std::vector<const Feature*> FeatureAddresses() const {
+        std::vector<const Feature*> addresses;
+        for (const auto& feature : file.features) addresses.push_back(feature.get());
+        return addresses;
+    }
+    // Taken before the call that is to be refused.
+    Kept Keep() const {
+        return {file.tag,
+                file.loaded,
+                Bytes(file.rawBytes.begin(), file.rawBytes.end()),
+                Floats(file.samples.begin(), file.samples.end()),
+                file.formats,
+                file.name,
+                file.history,
+                FeatureAddresses()};
+    }
+    // Compared field by field, so that a failure names the field that changed.
+    void ExpectKept(const Kept& before) const {
+        EXPECT_EQ(file.tag.bitsPerSample, before.tag.bitsPerSample);
+        EXPECT_EQ(file.tag.sampleRate, before.tag.sampleRate);
+        EXPECT_EQ(file.tag.nominalBits, before.tag.nominalBits);
+        EXPECT_EQ(file.tag.nominalRate, before.tag.nominalRate);
+        EXPECT_EQ(file.tag.attachedFile, before.tag.attachedFile);
+        EXPECT_EQ(file.loaded, before.loaded);
+        EXPECT_EQ(file.rawBytes, before.rawBytes);
+        EXPECT_EQ(file.samples, before.samples);
+        EXPECT_EQ(file.formats, before.formats);
+        EXPECT_EQ(file.name, before.name);
+        EXPECT_EQ(AsUtf8(file.history), AsUtf8(before.history));
+        EXPECT_EQ(FeatureAddresses(), before.features);
+    }
+
     // Dumps of the recording go to its own path with .sb appended.
     std::string Dump() const { return dir / "a.wav.sb"; }
 
@@ -124,13 +180,14 @@
     };
     const std::string path = dir / "hex.txt";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteBytes(path, AsBytes(c.text));
-        Recording(16, {1, 0}).samples = {9};
-        EXPECT_EQ(FailureText([&] { file.DebinarizeAsm(path); }), AsUtf8(c.failure)) << c.text;
-        // Samples, formats and raw bytes stay exactly as Recording left them.
-        EXPECT_EQ(file.samples, Floats{9}) << c.text;
-        EXPECT_EQ(file.formats, std::set<std::int32_t>{kPcmBytesFormat}) << c.text;
-        EXPECT_EQ(file.rawByteCount(), 2) << c.text;
+        Occupied(16, {1, 0});
+        const Kept before = Keep();
+        EXPECT_EQ(FailureText([&] { file.DebinarizeAsm(path); }), AsUtf8(c.failure));
+        // The speech file stays exactly as Occupied left it, and so does the refused text.
+        ExpectKept(before);
+        EXPECT_EQ(FileBytes(path), AsBytes(c.text));
     }
 }
 
@@ -148,13 +205,15 @@
         {fifo, "\n" + fifo + notRegular},
     };
     for (const auto& [path, reason] : cases) {
-        Recording(16, {1, 0}).samples = {9};
+        SCOPED_TRACE(path);
+        Occupied(16, {1, 0});
+        const Kept before = Keep();
         EXPECT_EQ(FailureText([&] { file.DebinarizeAsm(path); }),
-                  AsUtf8("Binarizing: не найден файл" + reason))
-            << path;
+                  AsUtf8("Binarizing: не найден файл" + reason));
         // Refused before the speech file is touched.
-        EXPECT_EQ(file.samples, Floats{9}) << path;
-        EXPECT_EQ(file.rawByteCount(), 2) << path;
+        ExpectKept(before);
+        // Looking for the missing file does not create it.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "pipe"}));
     }
 }
 
@@ -253,7 +312,11 @@
     EXPECT_FALSE(file.loaded);
 
     // Fewer samples than asked: the stream's text, and the file as it was.
+    // The feature added here would go if the reader emptied the file before the read succeeded.
+    file.features.push_back(std::make_unique<Feature>());
+    const Kept before = Keep();
     EXPECT_EQ(FirstLine(FailureOf([&] { file.DebinarizeBuffer(path, 16000, 16, 4); })), path);
+    ExpectKept(before);
     EXPECT_EQ(file.samples, (Floats{1, -1, 256}));
     EXPECT_EQ(file.tag.sampleRate, 0);
     EXPECT_EQ(file.formats, std::set<std::int32_t>{kSampleVectorFormat});
@@ -302,13 +365,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Recording(c.sourceBits, {1, 0, 2, 0, 3, 0, 4, 0}).samples = {9};
-        EXPECT_EQ(FailureText([&] { c.run(file); }), AsUtf8(c.failure)) << "case " << i;
-        EXPECT_FALSE(std::filesystem::exists(Dump())) << "case " << i;
-        // The raw bytes and the preset sample stay untouched, including when the refusing call is
-        // one of the readers.
-        EXPECT_EQ(file.rawByteCount(), 8) << "case " << i;
-        EXPECT_EQ(file.samples, Floats{9}) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        Occupied(c.sourceBits, {1, 0, 2, 0, 3, 0, 4, 0});
+        const Kept before = Keep();
+        EXPECT_EQ(FailureText([&] { c.run(file); }), AsUtf8(c.failure));
+        EXPECT_FALSE(std::filesystem::exists(Dump()));
+        // No partly written file under another name either: the folder holds only what the test
+        // itself put there, and the readers' source keeps its bytes.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "raw.bin"}));
+        EXPECT_EQ(FileBytes(raw), (Bytes{0, 0}));
+        // The speech file stays untouched, including when the refusing call is one of the readers.
+        ExpectKept(before);
     }
 }
 
@@ -353,6 +420,8 @@
     const std::string uncreatable = dir / "missing/s.txt";
     EXPECT_EQ(FailureText([&] { spectrum.DumpText(uncreatable); }),
               AsUtf8("Spectrum: не удалось записать файл " + uncreatable + "\nнет такой папки"));
+    // Neither refusal leaves a file under any name, and the missing folder is not created.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
